The full-disk slot test checks the results of fs_write and fs_close but not the write-loss flag, which the dispatcher relies on to fail a command that lost data. Check that a loss is flagged after a failed close, reported once, and not flagged too early.

The child in this test drives two losses under a 100-byte file limit. In the first, fs_write itself falls short, and fs_close(slot) must also give -1. In the second, seven writes to late succeed and only fs_close(late) can fail. Inside the child both are judged purely by return values. The program has another channel for the same fact: fs_take_write_loss tells whether a write fell short since the last call, and the dispatcher uses that to fail a command even when the command ignored the result. The test never asks for it here, so a lost flag would go unnoticed.

The child already creates both situations, so I ask for the flag there instead of building another full-disk scenario. I call fs_take_write_loss rather than reading g_slotLosses.writeLost, because the call is also what clears the flag, and the clearing matters: a flag that stayed set would make the next command fail for a loss that was not its own.

After the first failed close the flag must be true once and then false. The first of those two calls also gives the late file a clean start. Its seven records are 112 bytes, of which 64 are written within the limit and 48 are still buffered, so the flag must still be false just before fs_close(late) and true just after it. I ask only after the first close, not between the failing writes and that close, because whether the close raises the flag a second time is not something this test should settle.

Suppose the flush at close returned -1 without noting the loss. Today fs_close(late) == -1 makes the child return 0, which counts as success; with the new check it returns 18. If taking the flag did not clear it, the child returns 16, where today it would also return 0. Codes 10 to 14 keep their meaning, 15 to 18 are new, and the comment that gives the range has to follow.

@@ -367,7 +367,7 @@
 TEST_F(FileSlotTest, ShortWriteIsReportedByWriteAndClose) {
     write_file("full", Bytes{'o', 'l', 'd'});
     // The child may write 100 bytes to a file. The static buffer belongs to it alone, and exit
-    // codes 10 to 14 each name one failed check, since assertions made there would not reach the
+    // codes 10 to 18 each name one failed check, since assertions made there would not reach the
     // parent.
     const int rc = in_child_with_file_limit(100, [] {
         static uint8_t buffer[64 + 16];
@@ -387,6 +387,10 @@
         if (shortfalls == 0) return 11;
         // The close reports the loss again, even though a write has already done so.
         if (fs_close(slot) != -1) return 12;
+        // The dispatcher fails a command by this flag, whatever the command made of the results
+        // above. Taking the flag clears it, so that one loss does not fail the next command too.
+        if (!fs_take_write_loss()) return 15;
+        if (fs_take_write_loss()) return 16;
         // Pending bytes lost only at close are reported too.
         const int late = fs_open("late", buffer, 64, 16, kWriteMode);
         // Seven records are 112 bytes. The first 64 fit within the limit and the other 48 are
@@ -396,7 +400,11 @@
             std::memset(fs_current(late), 'b', 16);
             if (fs_write(late, 16) != 16) return 13;
         }
-        return fs_close(late) == -1 ? 0 : 14;
+        // Nothing is lost while the 48 bytes are only pending, so the flag must not be set yet.
+        if (fs_take_write_loss()) return 17;
+        if (fs_close(late) != -1) return 14;
+        // No fs_write reported this loss, yet the flag has to tell of it.
+        return fs_take_write_loss() ? 0 : 18;
     });
     EXPECT_EQ(rc, 0);
     // The data went beside the old file and was dropped on failure, so the old bytes remain, and
